An arc and a line are told clear of each other only when the line keeps away from the arc's whole circle. A line that comes near the circle only where the arc does not run is therefore treated as near, and contours with rounded corners lose the quick answer for no reason. Such a line should count as clear when it really stays beyond the clearance reach of the arc.

`ArcClearOfSegment` compares the segment with the full circle of the arc. It returns true when the segment's nearest point to the centre lies beyond `a.r + kClearReach`, or when its farther end lies within `a.r - kClearReach`. The arc's start, end and sweep play no part. That is safe, because a false only means "not certain", but it is coarse for a short arc of large radius. The design notes already describe how to find the range of distances from a point to the arc itself, so the line case can be just as precise. Callers of `HeiroPlaceClear` skip a cut that is `kApart`, so a needless false probably costs them a full boolean.

Take a quarter arc about (0, 0) with radius 100000, running counterclockwise from (100000, 0) to (0, 100000), and the segment from (-150000, -60000) to (-50000, -60000). Its nearest distance to the centre is about 78102 and its farthest about 161555. With `kClearReach` at 2048, neither comparison against 102048 or 97952 holds, so the present answer is false. Yet the segment meets the circle only at (-80000, -60000), in the opposite quadrant, and no point of the arc is closer to the segment than about 161555.

I keep the circle test as the cheap first answer and measure the arc itself only when that test fails. The smallest distance between an arc and a segment occurs at an end of one of them, at the segment's point nearest the centre, or at a crossing, where it is zero. So I check the arc's ends against the segment, then call `RangeTo` for the segment's ends, for the foot of the perpendicular from the centre, and for the two circle crossings, as far as these lie on the segment. A tight box around the arc would be simpler, but it would still reject diagonal lines that pass its empty corner. For a full circle the first test already says everything, so it stops there.

The foot matters even without a crossing. For the upper half circle of the same radius, a segment at y = 101000 from x = -90000 to 90000 has both ends far from the arc, but its foot (0, 101000) is only 1000 away, so the answer stays false. Arc ends may lie slightly off their circle, so I check each one both as the vertex and as its direction projected onto the circle, as the notes require. Rounding near a tangent or a segment end is harmless, because the foot or that end is then itself close to the arc. A segment of zero length puts the foot at its start and adds no crossings.

A test should pin the quarter arc example as clear, and the mirrored segment from (50000, 60000) to (150000, 60000) as not clear, since it crosses the arc at (80000, 60000). The half circle case should stay not clear, and swapping which contour holds the arc should not change any answer. Any existing expectation of `kUnknown` for a line near only the unused part of a circle still has to be checked.

@@ -14,7 +14,10 @@
 //     (farthest) point where the arc holds it. The ends are taken both as the
 //     vertices and as their directions on the circle, as the rules read them.
 //     An arc whose range keeps kClearReach from a circle's radius stays clear
-//     of that circle and of every arc of it.
+//     of that circle and of every arc of it. A segment is held against the
+//     whole circle first; where it comes near that, its distance from the arc
+//     alone is least at an end of either, at the segment's point nearest the
+//     centre, or where the two cross.
 // (3) A side is told by counting crossings right of the point with a ray a
 //     whole number and a half of units above or below it, so no vertex lies
 //     on it and a line's crossing is exact; a point kClearReach from every
@@ -139,12 +142,39 @@
   return Dist(a.x + t * dx, a.y + t * dy, px, py);
 }
 
+// The arc alone against the segment, by the points where their distance can be
+// least (note 2).
+bool SweepClearOfSegment(const EdgeArc& a, FmtXY p, FmtXY q) {
+  for (FmtXY end : {a.s, a.e}) {
+    if (SegmentDist(end.x, end.y, p, q) <= kClearReach) return false;
+    double l = Dist(a.cx, a.cy, end.x, end.y);
+    if (l > 0 &&
+        SegmentDist(a.cx + (end.x - a.cx) * a.r / l, a.cy + (end.y - a.cy) * a.r / l, p, q) <= kClearReach)
+      return false;
+  }
+  // Places along the segment, 0 at p and 1 at q: its ends, the foot of the
+  // perpendicular from the centre and the crossings with the circle.
+  double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  double l2 = dx * dx + dy * dy;
+  double foot = l2 > 0 ? ((a.cx - p.x) * dx + (a.cy - p.y) * dy) / l2 : 0.0;
+  double off = Dist(p.x + foot * dx, p.y + foot * dy, a.cx, a.cy);
+  double half = l2 > 0 && off < a.r ? std::sqrt((a.r * a.r - off * off) / l2) : 0.0;
+  for (double t : {0.0, 1.0, foot, foot - half, foot + half}) {
+    if (t < 0 || t > 1) continue;
+    double lo, hi;
+    RangeTo(a, p.x + t * dx, p.y + t * dy, &lo, &hi);
+    if (lo <= kClearReach) return false;
+  }
+  return true;
+}
+
 // The full circle of A against the segment: all of it beyond, or all of the
-// segment well inside.
+// segment well inside; failing that, the arc alone.
 bool ArcClearOfSegment(const EdgeArc& a, FmtXY p, FmtXY q) {
   double near = SegmentDist(a.cx, a.cy, p, q);
   double far = std::max(Dist(a.cx, a.cy, p.x, p.y), Dist(a.cx, a.cy, q.x, q.y));
-  return near > a.r + kClearReach || far < a.r - kClearReach;
+  if (near > a.r + kClearReach || far < a.r - kClearReach) return true;
+  return !a.full && SweepClearOfSegment(a, p, q);
 }
 
 int Orientation(FmtXY a, FmtXY b, FmtXY c) {
